The walking test says the character stays pinned to the animation for two minutes, but it checks this only once, after the last frame. A character that went limp halfway and recovered would pass. The session tests should notice the physics taking hold at any moment once the character is walking. They should also show that a cursor resting on the character with no button down neither catches it nor makes a grab sound.

WalkingMakesNoImpactSounds runs the toy for 120 seconds in one call and then reads two values. The impact count accumulates, so checking it at the end covers the whole walk. physics_weight is different, because it is the state of the moment. Reading it after the last frame says nothing about the frames before, although the comment above the test promises a walk that is pinned to the animation throughout.

Suppose a fault lets physics_weight rise to 0.4 at 60 seconds and fall back to 0 at 90 seconds, without an impact sound. The present lines read an impact count of 0 and a final weight of 0.0f, so the test passes. If I count the frames whose weight is not zero, the same walk gives about 1800 at 60 frames a second, and an expectation of 0 fails. A healthy walk gives 0 and passes. The last frame is among the counted ones, so the present final check is contained in the new one and nothing is loosened.

I put the counting in a small helper beside Desktop, because a second case needs it. It steps the toy like the plain run does and compares the weight with 0.0f after each frame. A count is better than an EXPECT_EQ inside the loop, which could print thousands of identical failures for one fault. It also compares with != rather than keeping a maximum, so a negative weight would not slip through. I let the first 4 seconds pass uncounted, because I want to judge a character that has faded in and is walking, and the starting weight is not what this test is about. The remaining 116 seconds keep the walk at two minutes, and the sound counters still cover all of it.

The other way an untouched character could be taken is the cursor. ToySession starts with its cursor far off the desktop, so the walking test never brings it near the character. The new case finds a pixel where the picking really hits the chest, puts the cursor there and holds no button. It then moves the cursor back to the chest's centre every 0.2 seconds, since the character walks on, for 2 seconds in all. The first position goes through pixel_on_part so that the case cannot pass merely by pointing beside the character. The later positions use pixel_of_body, because an arm may pass in front of the chest, and a cursor on the arm serves just as well.

CountedSounds already counts grab sounds, so both tests can expect grabs to be 0 without any change to the session class. I do not check picked_body in the hovering case, because its value before a first catch still has to be checked. The frame count and the grab count already pin down what a user would notice: the character keeps walking, and no grab sound is asked for.

@@ -10,6 +10,17 @@
 struct Desktop {
     int width, height;
 };
+
+// Runs the toy and counts the frames after which the character was not wholly on its
+// animation.
+int frames_off_animation(ToySession& toy, double seconds) {
+    int count = 0;
+    for (double t = 0; t < seconds; t += ToySession::kFrame) {
+        toy.frame();
+        if (toy.ragdoll->physics_weight != 0.0f) ++count;
+    }
+    return count;
+}
 
 // Held by the chest, dragged up, released: the character stays on its plane, so it is
 // drawn the same size before the grab and when it walks again.
@@ -75,9 +86,28 @@
 TEST(ToySession, WalkingMakesNoImpactSounds) {
     ToySession toy(1280, 800);
     ASSERT_TRUE(toy.ready());
-    toy.run(120.0);
+    toy.run(4.0);  // faded in and walking
+    EXPECT_EQ(frames_off_animation(toy, 116.0), 0) << "the physics took hold during the walk";
     EXPECT_EQ(toy.sounds.impacts, 0);
-    EXPECT_EQ(toy.ragdoll->physics_weight, 0.0f);
+    EXPECT_EQ(toy.sounds.grabs, 0);
+}
+
+// The cursor stays on the walking character with no button down: it is not caught and
+// walks on.
+TEST(ToySession, ACursorOnTheCharacterDoesNotCatchItWithoutAButton) {
+    ToySession toy(1280, 800);
+    ASSERT_TRUE(toy.ready());
+    toy.run(4.0);
+    D3DXVECTOR3 at;
+    ASSERT_TRUE(toy.pixel_on_part(1, &at)) << "the chest is hidden";
+    toy.cursor_to(at);
+    int off_animation = frames_off_animation(toy, 0.2);
+    for (int k = 0; k < 9; ++k) {  // following the chest, 2 s in all
+        toy.cursor_to(toy.pixel_of_body(1));
+        off_animation += frames_off_animation(toy, 0.2);
+    }
+    EXPECT_EQ(off_animation, 0) << "the cursor alone caught the character";
+    EXPECT_EQ(toy.sounds.grabs, 0);
 }
 
 // Dropped from a hold, the character lies still and fades out about 3 s after its
